The media details tests look at the picture in only a few states. The dialog is measured as opened, after it grows mostly in width, and after a ratio change, and centring is checked only in the grown state. No test makes the dialog much taller or returns it to its first size, and no test picks a different video track. Users do these things, and a distorted or misplaced picture would slip through. Please cover them, check shape, centring and visible panels in each state with video, and confirm that OK leaves the caller's file alone there too. The fitting arithmetic also needs a barred picture away from the origin and a ratio below one.

The first modal test fills a file with a 640 by 360 video track, sets the output ratio to 16:9, opens the dialog and measures inside the step. It takes the ratio as opened, makes the dialog 200 pixels wider and 40 higher, takes the ratio again, sets the output ratio to 4:3 and takes a last ratio. Everything travels out through three doubles and two flags.

What those values say is uneven. panelsShown is read once, before any resize, and centred is computed once, after the growth. The ratios first and changed come without any position, so two of the three states are checked for shape alone.

A concrete case shows the weakness. Suppose the client area is 600 wide and the ratio change leaves a picture 300 by 225 standing at the left edge. Its ratio is 1.333, so the present check on changed passes. The picture's centre is at 150 while the client's centre is at 300, and nothing compares the two in that state. With a centring check in every state, the difference of 150 is far above the allowed 2 and the test fails.

The single resize is the second gap. Adding 200 to the width and only 40 to the height mostly widens the place, so spare room tends to appear at the sides. Making the dialog 200 higher at its first width pushes the other way, towards bars above and below, and that is probably the other branch of the fitting code. Going back to the first size matters as well, because a layout that works only while it grows is a common fault of anchored windows.

The third gap is the choice of track. CVideoDetailDialog declares SelectTrack as following the selected video track, and CVideoWindowLocator::SetAspectRatio as placing the window at once for the record it is given. No test here chooses a second video track. If the locator kept the first track's record, the picture would stay at 16:9 for a 4:3 track and these tests would still pass.

I could add more doubles and flags to the existing step, but five states with a ratio, a centre and a panel flag each would mean fifteen locals and a long row of near-identical checks. Instead the fixture gets a small struct, SPicture, that holds the picture rectangle, the client rectangle and whether both panels show. Measure fills it while the dialog is open, and ExpectPicture judges it after DoModal returns. This keeps the pattern of measuring inside the step and checking outside it.

ExpectPicture keeps the present tolerances. The ratio may be off by 0.02, which covers the rounding to whole pixels, and the centres may differ by 2, because both are halved as integers. It also asks for both panels, so the old single check of panelsShown now applies to each measured state with video. A SCOPED_TRACE carries the name of the state, since a failure reported from a shared helper would otherwise not say which layout is wrong.

A layout that is never measured cannot pass by accident. Its panelsShown starts as false, and its picture is an empty rectangle, for which Ratio divides zero by zero and yields a value that no EXPECT_NEAR accepts. The step count is still asserted before any of these checks run.

Each resize works from the rectangle the dialog has at the start and not from its current one. So returning to the first size is simply a growth of zero, and a size capped by the system cannot carry over into the next one. I compare the client area after the return with the first one, which shows that the dialog really came back. I do not assert that the taller size is reached in full, because a small desktop may limit a window's size and that says nothing about this dialog.

I also leave out a check that the picture returns to exactly the same rectangle. That would probably hold, but it depends on how the anchors round, which still has to be checked in CWindowLocator. Shape and centring are what the user sees, and they are already stated as requirements here. The ratio change stays in the widened state, where it happens today.

For the track test I need a second track with a proper picture format. A bare CVideoTrack has probably no picture size, and the crop becomes the full frame on its first read and then feeds back into the aspect ratio, so that could disturb the result. Filling a second file at 320 by 240 and copying its selected track avoids this. AddVideoTrack hands the copy to the list, which owns it from then on.

The step then walks through four states. The picture opens at 16:9, choosing track 1 should give 4:3, and setting track 1 to 16:9 should move it again. Finally the first track, now left behind, goes to 4:3. The picture must keep exactly the rectangle it had, because the record it follows has not changed. Both tracks pass through both ratios, so following the wrong one shows up at some point: a picture stuck on track 0 fails as soon as track 1 is chosen, with 1.778 against 1.333.

This test closes with OK, since the first one already uses Cancel. After OK the dialog's copy should have track 1 selected and both changed ratios, while the caller's file still has track 0 selected and its own 16:9 and 4:3. That is the contract of SetData and GetData: the dialog edits a copy, and the caller fetches it.

CVideoWindowLocator::Fit needs two more rows in its table. The only place away from the origin has left and top both at 10 and is filled completely, so it cannot tell a mixed-up left and top apart and never combines an offset with bars. A place from (10, 20) to (410, 320) at 16:9 gives a height of 225 and 75 spare rows, so the picture runs from 57 to 282. A ratio of 0.5 in 400 by 300 gives a width of 150 and bars of 125 on both sides. Both have exact sizes, so neither depends on how a fractional width or height is rounded.

@@ -1,7 +1,7 @@
 // The media details dialog run modally on a copy of a media file: the
-// picture kept at the output aspect ratio while the dialog grows and the
-// ratio changes, the picture's panels gone for a file without video, and
-// Cancel keeping the caller's file.
+// picture kept at the output aspect ratio while the dialog is resized and the
+// ratio or the video track changes, the picture's panels gone for a file
+// without video, and the caller's file kept after Cancel and OK alike.
 #include "encodingui/conversion/decisions/tests/UTestMediaFiles.h"
 #include "encodingui/conversion/dialogs/CVideoDetailDialog.h"
 #include "encodingui/conversion/dialogs/CVideoWindowLocator.h"
@@ -30,7 +30,9 @@
 
 // In 400x300 a 16:9 picture is 400 x 9 / 16 = 225 high, and the 75 spare rows split into 37 above
 // and 38 below. In 400x200 a 4:3 picture is 267 wide and starts at 66. A ratio of 0 gives no shape
-// to keep, so the whole place is filled.
+// to keep, so the whole place is filled. A place that starts at row 20 moves the 37 rows of its
+// upper bar down to 57. At a ratio of 0.5 a picture 300 high is 150 wide, which leaves 125 columns
+// on each side of it in 400.
 TEST(VideoWindowLocatorTest, ThePictureFillsItsPlaceAtTheRatioCentredWithBarsOnTheLongSide) {
     struct {
         CRect place;
@@ -39,7 +41,9 @@
     } const cases[] = {{CRect(0, 0, 400, 300), 16.0 / 9.0, CRect(0, 37, 400, 262)},
                        {CRect(0, 0, 400, 200), 4.0 / 3.0, CRect(66, 0, 333, 200)},
                        {CRect(10, 10, 410, 310), 4.0 / 3.0, CRect(10, 10, 410, 310)},
-                       {CRect(0, 0, 300, 300), 0.0, CRect(0, 0, 300, 300)}};
+                       {CRect(0, 0, 300, 300), 0.0, CRect(0, 0, 300, 300)},
+                       {CRect(10, 20, 410, 320), 16.0 / 9.0, CRect(10, 57, 410, 282)},
+                       {CRect(0, 0, 400, 300), 0.5, CRect(125, 0, 275, 300)}};
     for (const auto& c : cases)
         EXPECT_EQ(c.fitted, CVideoWindowLocator::Fit(c.place, c.ratio)) << c.ratio;
 }
@@ -56,6 +60,37 @@
         return rect;
     }
     static double Ratio(const CRect& rect) { return static_cast<double>(rect.Width()) / rect.Height(); }
+
+    // One look at the open dialog of a file with video. One that was never taken has no panels and
+    // an empty picture, which ExpectPicture rejects.
+    struct SPicture {
+        CRect picture;
+        CRect client;
+        bool panelsShown = false;
+    };
+    static SPicture Measure(HWND d, CVideoDetailDialog& dialog) {
+        SPicture seen;
+        seen.picture = InDialog(d, dialog.GetVideoWindow());
+        ::GetClientRect(d, &seen.client);
+        seen.panelsShown =
+            dialog.GetAspectRatioPanel().IsWindowVisible() && dialog.GetCropPanel().IsWindowVisible();
+        return seen;
+    }
+    // The growth counts from the given start, so that sizes do not add up over several calls.
+    static void Resize(HWND d, const CRect& start, int wider, int taller) {
+        ::SetWindowPos(d, nullptr, 0, 0, start.Width() + wider, start.Height() + taller,
+                       SWP_NOMOVE | SWP_NOZORDER);
+    }
+    static void ExpectPicture(double ratio, const SPicture& seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.panelsShown);
+        // Whole pixels cannot hit 16:9 exactly: at a height of 225 one pixel of width moves the
+        // ratio by 1/225, about 0.004.
+        EXPECT_NEAR(ratio, Ratio(seen.picture), 0.02);
+        // The place has equal margins left and right: a centred picture stands in the middle of
+        // the dialog. Both centres are halved as integers, so two pixels of rounding are allowed.
+        EXPECT_NEAR(seen.client.Width() / 2, (seen.picture.left + seen.picture.right) / 2, 2);
+    }
 };
 
 TEST_F(MediaDetailsDialogTest, ThePictureKeepsTheOutputRatioAsTheDialogGrowsAndTheRatioChanges) {
@@ -68,42 +103,79 @@
 
     CVideoDetailDialog dialog;
     dialog.SetData(file);
-    double first = 0, grown = 0, changed = 0;
-    bool panelsShown = false, centred = false;
+    SPicture first, taller, back, wider, changed;
     CTestDialogScript script;
     script.Then(kTitle, [&](HWND d) {
-        panelsShown =
-            dialog.GetAspectRatioPanel().IsWindowVisible() && dialog.GetCropPanel().IsWindowVisible();
-        first = Ratio(InDialog(d, dialog.GetVideoWindow()));
-        CRect before;
-        ::GetWindowRect(d, &before);
-        ::SetWindowPos(d, nullptr, 0, 0, before.Width() + 200, before.Height() + 40,
-                       SWP_NOMOVE | SWP_NOZORDER);
-        CRect picture = InDialog(d, dialog.GetVideoWindow());
-        grown = Ratio(picture);
-        // The place has equal margins left and right: a centred picture
-        // stands in the middle of the dialog.
-        CRect client;
-        ::GetClientRect(d, &client);
-        // Both centres are halved as integers, so two pixels of rounding are allowed.
-        centred = std::abs((picture.left + picture.right) / 2 - client.Width() / 2) <= 2;
+        CRect start;
+        ::GetWindowRect(d, &start);
+        first = Measure(d, dialog);
+        Resize(d, start, 0, 200);
+        taller = Measure(d, dialog);
+        Resize(d, start, 0, 0);
+        back = Measure(d, dialog);
+        Resize(d, start, 200, 40);
+        wider = Measure(d, dialog);
         // The picture is measured right after this call, so the new layout must be in place by the
         // time SetOutput returns.
         dialog.GetData().GetSelectedVideo()->GetAspectRatio().SetOutput(4.0 / 3.0);
-        changed = Ratio(InDialog(d, dialog.GetVideoWindow()));
+        changed = Measure(d, dialog);
         S::Press(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_EQ(1u, script.Done());
-    EXPECT_TRUE(panelsShown);
-    // Whole pixels cannot hit 16:9 exactly: at a height of 225 one pixel of width moves the ratio
-    // by 1/225, about 0.004.
-    EXPECT_NEAR(16.0 / 9.0, first, 0.02);
-    EXPECT_NEAR(16.0 / 9.0, grown, 0.02);
-    EXPECT_TRUE(centred);
-    EXPECT_NEAR(4.0 / 3.0, changed, 0.02);
+    ExpectPicture(16.0 / 9.0, first, "as opened");
+    ExpectPicture(16.0 / 9.0, taller, "taller");
+    ExpectPicture(16.0 / 9.0, back, "back at the first size");
+    EXPECT_EQ(first.client, back.client);
+    ExpectPicture(16.0 / 9.0, wider, "wider");
+    ExpectPicture(4.0 / 3.0, changed, "at the new ratio");
     // The dialog edited its copy only.
     EXPECT_DOUBLE_EQ(16.0 / 9.0, file.GetSelectedVideo()->GetAspectRatio().GetOutput());
+}
+
+TEST_F(MediaDetailsDialogTest, ThePictureFollowsTheChosenVideoTrackAndOKLeavesTheCallersFile) {
+    STestVideo wide = {640, 360, 25.0, 16.0 / 9.0};
+    STestVideo narrow = {320, 240, 25.0, 4.0 / 3.0};
+    STestAudio audio = {48000, 2, 16};
+    CMediaFile2 file;
+    UTestMediaFiles::Fill(file, kMissingClip, 10.0, &wide, &audio);
+    file.GetSelectedVideo()->GetAspectRatio().SetOutput(16.0 / 9.0);
+    // The second track is copied from a filled file, so that it has a picture size as well.
+    CMediaFile2 other;
+    UTestMediaFiles::Fill(other, kMissingClip, 10.0, &narrow, &audio);
+    other.GetSelectedVideo()->GetAspectRatio().SetOutput(4.0 / 3.0);
+    file.AddVideoTrack(new CVideoTrack(*other.GetSelectedVideo()));
+
+    CVideoDetailDialog dialog;
+    dialog.SetData(file);
+    SPicture opened, chosen, changed, leftBehind;
+    CTestDialogScript script;
+    script.Then(kTitle, [&](HWND d) {
+        CMediaFile2& copy = dialog.GetData();
+        opened = Measure(d, dialog);
+        copy.SetSelectVideo(1);
+        chosen = Measure(d, dialog);
+        copy.GetVideoTrack(1)->GetAspectRatio().SetOutput(16.0 / 9.0);
+        changed = Measure(d, dialog);
+        // The track no longer chosen must not move the picture.
+        copy.GetVideoTrack(0)->GetAspectRatio().SetOutput(4.0 / 3.0);
+        leftBehind = Measure(d, dialog);
+        S::Press(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(1u, script.Done());
+    ExpectPicture(16.0 / 9.0, opened, "on the first track");
+    ExpectPicture(4.0 / 3.0, chosen, "on the second track");
+    ExpectPicture(16.0 / 9.0, changed, "after the second track's ratio changed");
+    ExpectPicture(16.0 / 9.0, leftBehind, "after the first track's ratio changed");
+    EXPECT_EQ(changed.picture, leftBehind.picture);
+    // The dialog's copy has the choice and both ratios; the caller's file has none of them.
+    EXPECT_EQ(1, dialog.GetData().GetSelectVideo());
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, dialog.GetData().GetVideoTrack(0)->GetAspectRatio().GetOutput());
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, dialog.GetData().GetVideoTrack(1)->GetAspectRatio().GetOutput());
+    EXPECT_EQ(0, file.GetSelectVideo());
+    EXPECT_DOUBLE_EQ(16.0 / 9.0, file.GetVideoTrack(0)->GetAspectRatio().GetOutput());
+    EXPECT_DOUBLE_EQ(4.0 / 3.0, file.GetVideoTrack(1)->GetAspectRatio().GetOutput());
 }
 
 TEST_F(MediaDetailsDialogTest, AFileWithoutVideoHidesThePicturesPanelsAndShortensTheDialog) {
